The resource tests check idleness only on a dialog nobody has touched, and after heavy use they check only peak memory. A thread that keeps waking once the button has been pressed, or a press that leaves a thread or an open descriptor behind, can go unnoticed. We want idleness checked after use with the radio off, and thread and descriptor counts checked across several hundred presses. The idle check should also fail clearly when a thread's switch counts cannot be read, or when one thread has replaced another. The existing checks must stay as strict as they are.

The idle test starts the program, closes the control connection, waits 500 ms and takes the context switches of each thread. After three more seconds it takes them again and expects equal numbers. That is a good way to prove that nothing polls, but it proves it for one situation only: a dialog that has just come up and shows its first state. Nobody has pressed the button, so anything that a press sets going lies outside the check.

The other test does press the button, `kWarmUp` times and then 2000 times more, but it looks at one account afterwards, the peak RSS. It allows a growth of 256 kB. Peak RSS covers the heap and touched stack pages. It does not cover open descriptors, because their tables and socket buffers belong to the kernel and are not part of the process's resident memory.

Suppose the program leaks one descriptor every 20 presses. The 2000 measured presses leave 100 of them behind, which is below the usual soft limit of 1024, and the resident size hardly moves. The present `EXPECT_LE(end, start + kMarginKb)` therefore passes. A leak on every press would probably run into the limit and show up as a failed press, but the message would then point at the button and not at the leak.

Two weaknesses sit in the idle comparison itself. `ContextSwitches` stores whatever `StatusField` returns, and that function ends in `return -1` when it finds no matching line. If a thread's status cannot be read in either snapshot, the test compares -1 with -1 and is satisfied. A check that passes because it read nothing is worse than one that is missing, since it looks like evidence.

The second weakness is that only the number of threads is compared. Take a first snapshot with threads 100, 101 and 102 and a second one with 100, 101 and 107. Both sizes are 3, so the size assertion passes. The loop then evaluates `after["102"]`, which inserts a pair of zeros, and if the thread had 14 voluntary switches the test reports that thread 102 woke up. It fails, but with the wrong explanation: the thread ended and another one took its place.

I want the idle check in one place, because two tests now need it. Copying the block into a second test would leave two versions to keep equal, including the two repairs. So I move it into the fixture as `ExpectIdle`, which hangs up, waits, takes both snapshots and compares them. The requirement of at least three threads, the three-second watch and the equality of both switch counts stay exactly as strict as before.

Inside `ExpectIdle`, I assert that both counts of each thread in the first snapshot are at least 0 before the long wait begins. An unreadable status then stops the test with its own message. The second snapshot needs no such assertion, because a -1 there can no longer equal a first count that is known to be non-negative. Before comparing counts I also assert that the thread id exists in the second snapshot, so the 102 and 107 case is reported as a replaced thread.

The new idle test presses the button 101 times and then calls `ExpectIdle`. The number is odd on purpose. The dialog starts with the radio on, so after 101 presses it shows the radio off. One run therefore covers both a used dialog and the state that the existing idle test does not reach. Separate tests for the two conditions would cost another three and a half seconds of waiting and tell me little more.

This test needs the same ThreadSanitizer skip as the first idle test. The reason given there, a background thread of the sanitizer that wakes every 100 ms, has nothing to do with how often the button was pressed. I keep the skip in the test bodies and not in `ExpectIdle`, because `GTEST_SKIP` in a helper returns only from the helper, and because the test would otherwise press the button 101 times before skipping.

For threads and descriptors I add a separate test instead of extending the memory test. Counts are exact, so they need no margin and far fewer presses: 50 to warm up and 300 measured. With a base of 9 descriptors and a leak every 20 presses, the second count is 24, and `EXPECT_LE(24, 9)` fails. Without a leak it is 9 again and passes. A single descriptor too many is enough to fail, which a limit in kilobytes cannot offer.

I compare with "at most" and not with equality, because the question is what the presses leave behind. A descriptor that was opened for the warm-up and closed later is no defect. That choice has one hole: a program that died during the last wait would have no entries at all and would pass. For this reason the test asserts `Running()` before the final counts, and it also asserts that both starting counts are above zero, so an unreadable directory cannot serve as a baseline.

Timing needs some care. `Press` returns when the dialog shows the new state, and the program may still be finishing work at that moment, perhaps with a short-lived thread or descriptor open. Reading the counts immediately could make the test flaky. I therefore wait before both readings, with the same 500 ms that the idle test already uses. That number gets a name, `kSettle`, since several places now depend on it.

Both counts come from directories under `/proc`, `task` and `fd`, so I take the directory walk out of `ContextSwitches` and let it return plain names. It still skips `.` and `..`, and it still gives an empty result if the directory cannot be opened. I considered resolving each descriptor's link so that a failure could name the leaked file or socket. The count alone answers whether there is a leak, and the extra code can wait until somebody has to chase one.

Five places now press the button in a row, so the alternation between on and off moves into the fixture too. `PressTimes` keeps the current state in `m_radioOn`, and a caller passes only the count and a word for the failure message. The memory test uses it for its warm-up and its 2000 presses, so its failures still read "warm-up press" or "press" with the index. Its start value, margin and final comparison are untouched. The comment at the top of the file speaks of two tests and of memory alone, so it has to change as well.

@@ -1,6 +1,7 @@
 // What the running program costs when nobody uses it, and after heavy use: an idle
-// dialog never wakes a thread, and thousands of presses leave its memory where it was.
-// Both read the kernel's own accounts of the process (/proc/PID/...); neither times anything.
+// dialog never wakes a thread, be it fresh or used, and presses leave its memory, its
+// threads and its open descriptors where they were.
+// All read the kernel's own accounts of the process (/proc/PID/...); none times anything.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 const char* const kStatusOn = "WiFi is enabled.";
 const char* const kStatusOff = "WiFi is disabled.";
 
+// What the program gets to finish its last work before its accounts are read.
+const std::chrono::milliseconds kSettle(500);
+
 // A line of /proc/PID[/task/TID]/status as a number ("VmHWM:  3604 kB" gives 3604).
 long StatusField(const std::string& statusFile, const std::string& field) {
     std::ifstream in(statusFile);
@@ -33,20 +37,28 @@
     return -1;
 }
 
+// The names in /proc/PID/<what> ("task": thread ids, "fd": open descriptors); empty
+// when the directory cannot be opened.
+std::vector<std::string> ProcEntries(pid_t pid, const std::string& what) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/" + what).c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Every thread's voluntary and involuntary context switches, by thread id.
 std::map<std::string, std::pair<long, long>> ContextSwitches(pid_t pid) {
     std::map<std::string, std::pair<long, long>> switches;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return switches;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string tid = entry->d_name;
-        if (tid == "." || tid == "..") continue;
-        std::string status = tasks + "/" + tid + "/status";
+    for (const std::string& tid : ProcEntries(pid, "task")) {
+        std::string status = "/proc/" + std::to_string(pid) + "/task/" + tid + "/status";
         switches[tid] = {StatusField(status, "voluntary_ctxt_switches"),
                          StatusField(status, "nonvoluntary_ctxt_switches")};
     }
-    ::closedir(dir);
     return switches;
 }
 
@@ -125,12 +137,40 @@
         return Request("click 1002") == "ok" && WaitStatus(radioOn ? kStatusOff : kStatusOn);
     }
 
+    // Presses in a row, going on from the state the last one left; `what` names them in a failure.
+    void PressTimes(int count, const char* what) {
+        for (int i = 0; i < count; ++i, m_radioOn = !m_radioOn) ASSERT_TRUE(Press(m_radioOn)) << what << " " << i;
+    }
+
+    // Hangs up, lets the program settle and watches it for three seconds: the same
+    // threads at the end as at the start, and none of them ran in between.
+    void ExpectIdle() {
+        ::close(m_fd);  // the control socket's thread goes back to waiting for a client
+        m_fd = -1;
+        std::this_thread::sleep_for(kSettle);
+
+        auto before = ContextSwitches(m_program->Pid());
+        ASSERT_GE(before.size(), 3u) << "the UI thread, the monitor's worker and the control socket's";
+        for (const auto& [tid, counts] : before)
+            ASSERT_TRUE(counts.first >= 0 && counts.second >= 0) << "no switch counts for thread " << tid;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        auto after = ContextSwitches(m_program->Pid());
+
+        ASSERT_EQ(before.size(), after.size()) << "a thread started or ended while idle";
+        for (const auto& [tid, counts] : before) {
+            ASSERT_EQ(1u, after.count(tid)) << "thread " << tid << " ended while idle and another took its place";
+            EXPECT_EQ(counts.first, after[tid].first) << "thread " << tid << " woke up (voluntary switches)";
+            EXPECT_EQ(counts.second, after[tid].second) << "thread " << tid << " was preempted (involuntary switches)";
+        }
+    }
+
     long PeakRssKb() { return StatusField("/proc/" + std::to_string(m_program->Pid()) + "/status", "VmHWM"); }
 
     std::string m_dir;
     std::string m_socket;
     std::unique_ptr<e2e::Background> m_program;
     int m_fd = -1;
+    bool m_radioOn = true;  // what the dialog shows after Start(); PressTimes keeps it up to date
 };
 
 TEST_F(Resources, AnIdleDialogWakesNoThread) {
@@ -138,20 +178,35 @@
     GTEST_SKIP() << "ThreadSanitizer's own background thread wakes every 100 ms";
 #endif
     ASSERT_NO_FATAL_FAILURE(Start());
-    ::close(m_fd);  // the control socket's thread goes back to waiting for a client
-    m_fd = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    auto before = ContextSwitches(m_program->Pid());
-    ASSERT_GE(before.size(), 3u) << "the UI thread, the monitor's worker and the control socket's";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    auto after = ContextSwitches(m_program->Pid());
-
-    ASSERT_EQ(before.size(), after.size()) << "a thread started or ended while idle";
-    for (const auto& [tid, counts] : before) {
-        EXPECT_EQ(counts.first, after[tid].first) << "thread " << tid << " woke up (voluntary switches)";
-        EXPECT_EQ(counts.second, after[tid].second) << "thread " << tid << " was preempted (involuntary switches)";
-    }
+    ExpectIdle();
+}
+
+TEST_F(Resources, AUsedDialogWakesNoThreadOnceIdle) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's own background thread wakes every 100 ms";
+#endif
+    const int kPresses = 101;  // odd: the dialog is left with the radio off
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kPresses, "press"));
+    ExpectIdle();
+}
+
+TEST_F(Resources, HundredsOfPressesLeaveNoThreadOrDescriptorBehind) {
+    const int kWarmUp = 50;    // whatever the first presses open for good is open
+    const int kPresses = 300;  // the counts are exact, so one leak in all of these shows
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kWarmUp, "warm-up press"));
+    std::this_thread::sleep_for(kSettle);
+    size_t threads = ProcEntries(m_program->Pid(), "task").size();
+    size_t descriptors = ProcEntries(m_program->Pid(), "fd").size();
+    ASSERT_GT(threads, 0u);
+    ASSERT_GT(descriptors, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kPresses, "press"));
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(m_program->Running()) << "the program ended after the presses";
+    EXPECT_LE(ProcEntries(m_program->Pid(), "task").size(), threads) << "presses left threads behind";
+    EXPECT_LE(ProcEntries(m_program->Pid(), "fd").size(), descriptors) << "presses left descriptors open";
 }
 
 TEST_F(Resources, ThousandsOfPressesLeaveThePeakMemoryWhereItWas) {
@@ -162,11 +217,10 @@
     const int kPresses = 2000;
     const long kMarginKb = 256;
     ASSERT_NO_FATAL_FAILURE(Start());
-    bool on = true;
-    for (int i = 0; i < kWarmUp; ++i, on = !on) ASSERT_TRUE(Press(on)) << "warm-up press " << i;
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kWarmUp, "warm-up press"));
     long start = PeakRssKb();
     ASSERT_GT(start, 0);
-    for (int i = 0; i < kPresses; ++i, on = !on) ASSERT_TRUE(Press(on)) << "press " << i;
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kPresses, "press"));
     long end = PeakRssKb();
     EXPECT_LE(end, start + kMarginKb) << "peak RSS grew from " << start << " kB to " << end << " kB";
     std::printf("peak RSS: %ld kB after the warm-up, %ld kB after %d presses\n", start, end, kPresses);
